The tests for where the main database may be opened leave parts of the documented rule unpinned. Nothing here tries a file that does not exist yet, a DBS folder that is itself a link, a link leading from a network folder to a local one, the fuseblk exception, or a connection the engine holds read-only although the file is writable. The pretended file-system reader also refers to locals of the test that set it, and these tests never put the system's reader back. Please cover those cases and confine each pretence to the test that needs it.

These tests pin a safety rule: the main database is opened for writing only where the engine can write it safely. MainFilePlace.h states more of that rule than the tests exercise. It says a file may not exist yet, in which case only its folder counts. FileSystemType.h says that every FUSE file system counts as unsafe except fuseblk, and it names AFS and 9p beside NFS and SMB. I want each of those statements to have a check that fails if somebody breaks it.

The first thing I notice is how the file system is pretended. The table test calls FileSystemType::setReader with a lambda that captures by reference. It uses asked and type, which are both locals of the loop body. The link test does the same with shareReal. setReader stores a program-wide function, so once the loop body or the test ends, the stored reader refers to objects that are gone.

Nothing in those tests restores the system's reader. ProgramTest's own teardown may do it, and that would still have to be checked, but I do not want these tests to depend on it. The table test can also leave early through ASSERT_EQ on the number of boxes, so a restoring call at the end of the body would be skipped exactly when a check fails. Destruction at scope exit does not have that hole.

The file already has the right model for this: ReadOnly changes a permission in its constructor and restores it in its destructor. I write PretendedFileSystem in the same shape. It installs the reader when it is made, keeps the list of paths asked about as its own member, and hands setReader an empty function when it goes, which the header documents as restoring the system's reader. The lambda copies the type names and the folder path, and it captures only this by pointer. For that reason the class must not be copied, and I delete both copy operations.

I considered restoring the reader in MainFile::TearDown instead. That would cover the early return as well, but the captured locals would still be dead between the end of the test body and the teardown. In the table loop, one case's reader would still outlive its iteration. Tying the reader's life to an object that owns its data removes both problems, and it gives the new cases a one-line way to set their scene.

Two forms of the pretence are needed. The table wants one type for every path, while the link tests want one folder to differ from everything else. The second constructor takes the type elsewhere, the special folder's canonical path and the type there, and the first delegates to it. With type "nfs", the first form answers "nfs" for any path, because both answers are the same.

The table gains four types. "fuseblk" is the important one, because it is the only FUSE name that must be accepted, and a check that merely looked for a leading "fuse" would refuse it wrongly. The bare "fuse" is the name fromStatfs gives when the mount table cannot be read, so it must be refused even without a suffix. "afs" and "9p" come straight from the header's list. The comment above the table says that every FUSE type is refused, which stops being true with "fuseblk", so I reword it.

To compare before and after on one input, I take "fuse.sshfs". Under the present lines the open is refused, asked holds the canonical DBS path, and the installed reader afterwards still points at the finished iteration's variables. Under the new lines the refusal and the single question are checked just the same, through place.asked(), but the reader is gone when the iteration ends. For "fuseblk" the present table says nothing at all, whereas the new one expects the open to succeed with no box.

The existing link test covers a linked file that leads to a share. Two neighbouring layouts are worth having. In one, DBS itself is a link to the share, which is a natural way for a shop to move its data, and the file inside it is not a link. A check that resolved only the last path component would miss that. Moving the folder with QDir and linking it back sets this up, and cifs is reported only for the share's resolved path.

The other layout is the reverse. The DBS folder is pretended to be on cifs, and dbMain.db is a link to a local folder reported as ext4. Since the rule judges the folder the link leads to, the open must succeed and no box may appear. Without this case, an implementation that refused whenever either end was remote would pass the present link test. I keep it as a test of its own, because it expects the opposite result.

For a file that does not exist yet I call MainFilePlace::refusal directly rather than going through open(). OpenAdoConnection has its own handling of a missing file, probably reported as such, and that would blur what is being tested. With ext4 the refusal must be empty. With nfs it must carry the location title, the file's path and the type. With the folder made read-only it must carry the read-only title and the path. At the end the file must still not exist, because judging a place should not create a database there.

The read-only folder case needs NoPermissionOverride, as the existing permission test does, because root would otherwise pass over the permission bits. Inside that block the override is declared first and ReadOnly last, so the folder becomes writable again before the thread's rights come back. I deliberately do not combine a network type with a read-only folder: the header does not say which reason wins, and a test should not invent that.

The last gap is in the test of the engine's own word. It write-protects the file and then checks openedReadOnly, so an implementation that only looked at the permission bits would pass as well. A connection opened with mode=ro on a writable file separates the two. With the present openPlain only mode=rw is possible, and on an unprotected file that gives an empty refusal. With mode "ro" on the same file the refusal must have the read-only title and name the file, and the UPDATE must fail.

I give openPlain a second parameter that defaults to "rw", so the existing calls keep their meaning. The new block first states its premise by checking that the file is writable, so a failure there is not mistaken for a fault in the refusal. The comment above the lambda names mode=rw as the only mode, so it has to change along with the parameter.

No existing check is dropped or loosened: the link test keeps its expected box and result, and only its reader is installed differently. What I rely on for the new expectations is the wording in the two headers together with the titles and text fragments that the present tests already use. The message checks stay at titles and fragments rather than whole texts, so a later rewording of the advice in the box does not break tests that are about the place.

@@ -60,37 +60,63 @@
     QFile::Permissions m_was;
 };
 
+// Pretends which file system a path lies on while it lives, and keeps the paths it was asked
+// about. At the end the system's own reader is back, on every way out of a test.
+class PretendedFileSystem
+{
+public:
+    // The same type for every path.
+    explicit PretendedFileSystem(const QString &type)
+        : PretendedFileSystem(type, QString(), type)
+    {
+    }
+    // The type there for the folder place (a canonical path), elsewhere for every other path.
+    PretendedFileSystem(const QString &elsewhere, const QString &place, const QString &there)
+    {
+        FileSystemType::setReader([this, elsewhere, place, there](const QString &path) {
+            m_asked << path;
+            return path == place ? there : elsewhere;
+        });
+    }
+    ~PretendedFileSystem() { FileSystemType::setReader({}); }
+    PretendedFileSystem(const PretendedFileSystem &) = delete;
+    PretendedFileSystem &operator=(const PretendedFileSystem &) = delete;
+
+    const QStringList &asked() const { return m_asked; }
+
+private:
+    QStringList m_asked;
+};
+
 }
 
 TEST_F(MainFile, OnANetworkOrFuseFileSystemItIsRefusedWithTheReason)
 {
-    // Local and memory file systems are accepted. Every FUSE, NFS and SMB type is refused.
+    // Local and memory file systems are accepted, and so is a local block device served through
+    // FUSE ("fuseblk"). Every other FUSE type and the network types are refused.
     const struct {
         const char *type;
         bool refused;
     } cases[] = {
         {"ext4", false},          {"xfs", false},   {"btrfs", false}, {"tmpfs", false},
+        {"fuseblk", false},       {"fuse", true},
         {"fuse.gvfsd-fuse", true}, {"fuse.sshfs", true}, {"nfs", true}, {"nfs4", true},
-        {"cifs", true},           {"smb3", true},
+        {"cifs", true},           {"smb3", true},   {"afs", true},    {"9p", true},
     };
     // The canonical path of the DBS folder is what the file-system reader is expected to be asked
     // about, rather than the database file itself.
     const QString dbs = QFileInfo(folder->file(u"DBS"_s)).canonicalFilePath();
     for (const auto &c : cases) {
         const QString type = QString::fromUtf8(c.type);
-        QStringList asked;
-        // Replaces the reader for this case and records every path it is asked about.
-        FileSystemType::setReader([&](const QString &path) {
-            asked << path;
-            return type;
-        });
+        // Answers for this case alone and records every path it is asked about.
+        const PretendedFileSystem place(type);
         // Clearing the boxes per case keeps each case's count of boxes its own.
         msg.clear();
         if (c.refused)
             msg.expect(u"MsgWarn"_s, u"데이터베이스 파일이 네트워크로 연결한 폴더에 있어 열지 않았습니다."_s);
         EXPECT_EQ(open(folder->mainDatabase()), !c.refused) << c.type;
         // Exactly one question is asked per open, about the resolved folder.
-        EXPECT_EQ(asked, QStringList{dbs}) << c.type;
+        EXPECT_EQ(place.asked(), QStringList{dbs}) << c.type;
         if (c.refused) {
             // The location warning must be the only box: the refusal stops before any
             // connection-failure message.
@@ -117,7 +143,7 @@
     const QString shareReal = QFileInfo(share).canonicalFilePath();
     // The reader reports cifs only for the share's resolved path. The refusal therefore proves the
     // link was followed to its target folder.
-    FileSystemType::setReader([&](const QString &path) { return path == shareReal ? u"cifs"_s : u"ext4"_s; });
+    const PretendedFileSystem place(u"ext4"_s, shareReal, u"cifs"_s);
     msg.expect(u"MsgWarn"_s, u"(파일 시스템: cifs)"_s);
     EXPECT_FALSE(open(folder->mainDatabase()));
 
@@ -127,6 +153,34 @@
     QSqlDatabase other = NewConnection(u"any"_s);
     EXPECT_TRUE(OpenAdoConnection(other, folder->mainDatabase(), TempProgramFolder::password(), DbContent::Any));
     CloseAdoObject(other);
+}
+
+TEST_F(MainFile, ALinkedFolderIsJudgedByTheFolderItLeadsTo)
+{
+    // DBS itself is the link; the database file in it is an ordinary file.
+    const QString dbs = folder->file(u"DBS"_s);
+    const QString share = folder->file(u"share"_s);
+    ASSERT_TRUE(QDir().rename(dbs, share));
+    ASSERT_TRUE(QFile::link(share, dbs));
+    const PretendedFileSystem place(u"ext4"_s, QFileInfo(share).canonicalFilePath(), u"cifs"_s);
+    msg.expect(u"MsgWarn"_s, u"(파일 시스템: cifs)"_s);
+    EXPECT_FALSE(open(folder->mainDatabase()));
+    ASSERT_EQ(msg.boxes().size(), 1);
+    EXPECT_EQ(msg.boxes()[0].title, u"데이터베이스 위치 오류"_s);
+    EXPECT_FALSE(m_cn.isOpen());
+}
+
+TEST_F(MainFile, ALinkFromANetworkFolderToALocalOneIsOpened)
+{
+    // The other way round: DBS is on the (pretended) share, the file it links to is local.
+    const QString local = folder->file(u"local"_s);
+    ASSERT_TRUE(QDir().mkpath(local));
+    ASSERT_TRUE(QFile::rename(folder->mainDatabase(), local + u"/dbMain.db"_s));
+    ASSERT_TRUE(QFile::link(local + u"/dbMain.db"_s, folder->mainDatabase()));
+    const PretendedFileSystem place(u"cifs"_s, QFileInfo(local).canonicalFilePath(), u"ext4"_s);
+    EXPECT_TRUE(open(folder->mainDatabase()));
+    EXPECT_TRUE(msg.boxes().isEmpty());
+    EXPECT_TRUE(m_cn.isOpen());
 }
 
 TEST_F(MainFile, AFileOrFolderItCannotWriteIsRefusedAtOnce)
@@ -157,18 +211,47 @@
     EXPECT_TRUE(open(folder->mainDatabase())) << "writable again";
 }
 
+TEST_F(MainFile, AFileNotYetMadeIsJudgedByItsFolder)
+{
+    const QString dbs = folder->file(u"DBS"_s);
+    const QString fresh = dbs + u"/dbNew.db"_s;
+    ASSERT_FALSE(QFile::exists(fresh));
+    {
+        const PretendedFileSystem place(u"ext4"_s);
+        EXPECT_TRUE(MainFilePlace::refusal(fresh).isEmpty());
+    }
+    {
+        const PretendedFileSystem place(u"nfs"_s);
+        const MainFilePlace::Refusal why = MainFilePlace::refusal(fresh);
+        EXPECT_EQ(why.title, u"데이터베이스 위치 오류"_s);
+        EXPECT_TRUE(why.text.contains(fresh));
+        EXPECT_TRUE(why.text.contains(u"(파일 시스템: nfs)"_s));
+    }
+    {
+        // A local folder in which the file could not be made.
+        NoPermissionOverride asUser;
+        ASSERT_TRUE(asUser.ok());
+        const PretendedFileSystem place(u"ext4"_s);
+        ReadOnly lock(dbs);
+        const MainFilePlace::Refusal why = MainFilePlace::refusal(fresh);
+        EXPECT_EQ(why.title, u"읽기 전용 데이터베이스"_s);
+        EXPECT_TRUE(why.text.contains(fresh));
+    }
+    EXPECT_FALSE(QFile::exists(fresh)) << "judging the place makes no file";
+}
+
 TEST_F(MainFile, TheEnginesOwnWordOnAReadOnlyOpenIsTaken)
 {
     NoPermissionOverride asUser;
     ASSERT_TRUE(asUser.ok());
     const QString file = folder->mainDatabase();
-    // Opens the file directly as an SQLite URI in mode=rw, without going through
-    // OpenAdoConnection. The open itself is expected to succeed even when the file is
-    // write-protected.
-    auto openPlain = [&](const QString &name) {
+    // Opens the file directly as an SQLite URI in the given mode ("rw" unless told otherwise),
+    // without going through OpenAdoConnection. The open itself is expected to succeed even when
+    // the file is write-protected.
+    auto openPlain = [&](const QString &name, const QString &mode = u"rw"_s) {
         QSqlDatabase db = NewConnection(name);
         QUrl uri = QUrl::fromLocalFile(file);
-        uri.setQuery(u"mode=rw"_s);
+        uri.setQuery(u"mode="_s + mode);
         db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
         db.setConnectOptions(u"QSQLITE_OPEN_URI"_s);
         EXPECT_TRUE(db.open());
@@ -189,6 +272,16 @@
         EXPECT_FALSE(QSqlQuery(readOnly).exec(u"UPDATE 환경설정 SET 설정값 = 설정값"_s));
         CloseAdoObject(readOnly);
     }
+    {
+        // The file is writable here: only the engine can tell that this connection is read-only.
+        EXPECT_TRUE(QFileInfo(file).isWritable());
+        QSqlDatabase readOnly = openPlain(u"plain-mode-ro"_s, u"ro"_s);
+        const MainFilePlace::Refusal why = MainFilePlace::openedReadOnly(readOnly, file);
+        EXPECT_EQ(why.title, u"읽기 전용 데이터베이스"_s);
+        EXPECT_TRUE(why.text.contains(file));
+        EXPECT_FALSE(QSqlQuery(readOnly).exec(u"UPDATE 환경설정 SET 설정값 = 설정값"_s));
+        CloseAdoObject(readOnly);
+    }
     // A default, unopened QSqlDatabase also gives an empty refusal.
     EXPECT_TRUE(MainFilePlace::openedReadOnly(QSqlDatabase(), file).isEmpty());
 }
